When a folder is watched without a callback, every change gets a message box of its own, with no upper bound. Unpacking an archive or switching a branch in the watched folder can therefore bury the user under hundreds of modal boxes that must be closed one by one. Please limit the change boxes that wait for an answer to 10. Further changes should be collected and shown together, in order, in one box after those are closed, naming up to 20 changes and giving the number of the rest. Smaller bursts should look as they do now, and the watcher thread must still never wait for the user interface.

`OnChange()` formats one text per change and hands it straight to `post_message_box()`, which queues a lambda on the application object. Nothing counts how many of these lambdas are queued or how many boxes are still open. The number of boxes therefore equals the number of changes, whatever the size of the burst.

The queueing makes this worse than a long line of boxes. `lumora::message_box()` shows a modal box, so it runs an event loop of its own until the user answers. That nested loop most likely delivers the next queued lambda, which opens another box on top of the first. For 300 created files the user probably faces 300 stacked boxes, and has to close each one before the program is usable again.

The simplest remedy is to make the watcher thread wait until a box is answered, but the comment above `post_message_box()` rules that out: the user-interface thread may itself be waiting in `stop()`, and the two threads would then block each other. The bound therefore has to come from bookkeeping that both threads can update quickly. Returning a non-zero result from `OnChange()` once there are too many boxes is no answer either, because that result ends the watch.

I also decide against merging every burst into one box. Somebody who saves two or three files gets a separate box for each today, and that is useful and should stay. So the first 10 unanswered changes keep their own boxes with the same text, icon and caption, and only the changes beyond them are collected.

The bookkeeping is a small file-local structure: a mutex, the number of open boxes, the texts that are held, and a count of changes that are held without a text. "Open" has to mean posted and not yet answered. If I counted only the lambdas still in the queue, the nested event loops would empty the queue while the boxes piled up on the screen, and the limit would never take effect.

To learn when a box is answered, `post_message_box()` gets an optional `answered` function, which the lambda calls after `message_box()` returns. It is empty by default, so a call with two arguments still compiles and shows its box without being counted. That matters for error boxes, which should not be held back behind a pile of change notices.

When the last open box is answered, `change_box_answered()` takes the held texts, joins them with line breaks and posts them as one box, which itself counts as open. A box with hundreds of lines would be taller than the screen, so at most 20 changes are named and the remainder becomes a final line such as "and 10 more". Posting happens after the mutex is released, because without an application `post_message_box()` calls `answered` immediately, and that would lock the same mutex again.

Order needs some care. Suppose 10 boxes are open, 5 changes are held, and the user closes one box. If a new change could take the free slot, it would appear before the 5 older ones, and a steady stream of changes could postpone the collected box indefinitely. `show_change()` therefore keeps holding as long as anything is held, even when fewer than 10 boxes are open. The collected box then always follows once the boxes already open are closed.

Take 12 created files that arrive before the user answers anything. Today that gives 12 boxes. With the limit, files 1 to 10 get their own boxes, and files 11 and 12 share an eleventh box with two lines. With 40 files, today's 40 boxes become 11: ten single ones, then one that names files 11 to 30 and ends with "and 10 more". Three files give three boxes in both cases.

Without a `QCoreApplication` the text goes to `qWarning()`, and this should keep happening for each change. Because `answered` runs right after the warning, the open count falls back at once, so a single watcher never reaches the limit there. Watches that have a callback, such as the one in the watch dialog, do not use this default handler and notice nothing. The class description in the header still speaks of each change being shown in a message box, and that sentence deserves a small rewording of its own later.

A test can use the existing message hook, which records each box and answers it. It should call `OnChange()` 40 times before processing events, then expect 11 requests, the last with 21 lines ending in "and 10 more". A second case with 10 calls should expect 10 separate texts and no collected box. A third should send another change after the collected box is answered and expect a single box again, which shows that the counters return to zero.

@@ -7,25 +7,89 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
+#include <functional>
 #include <future>
+#include <mutex>
 #include <pthread.h>
 #include <system_error>
 
 namespace {
 
+/// The most change boxes that wait for an answer at the same time.
+constexpr int MaxOpenBoxes = 10;
+/// The most changes that the box for the held ones names; the rest is counted.
+constexpr int MaxListedChanges = 20;
+
+/// The change boxes not answered yet and the changes held back meanwhile.
+/// Used by the watcher threads and the user-interface thread.
+struct ChangeBoxes {
+    std::mutex mutex;
+    int open = 0;
+    QStringList held;
+    /// Changes held beyond the ones in `held`.
+    int unlisted = 0;
+};
+
+ChangeBoxes change_boxes;
+
 /// Shows a message box on the user-interface thread without waiting for it:
 /// the watcher thread must never wait for the user-interface thread, which
-/// may itself be waiting in stop().
-void post_message_box(const QString& text, QMessageBox::Icon icon) {
+/// may itself be waiting in stop(). `answered` is called once the box is
+/// closed, or at once when there is no application to show it.
+void post_message_box(const QString& text, QMessageBox::Icon icon,
+                      std::function<void()> answered = {}) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         qWarning("%s", qPrintable(text));
+        if (answered)
+            answered();
         return;
     }
     QMetaObject::invokeMethod(
-        app, [text, icon] { lumora::message_box(nullptr, text, "Lumora", icon); },
+        app,
+        [text, icon, answered] {
+            lumora::message_box(nullptr, text, "Lumora", icon);
+            if (answered)
+                answered();
+        },
         Qt::QueuedConnection);
+}
+
+/// Counts a change box as answered; after the last one, the held changes are
+/// shown together in one box.
+void change_box_answered() {
+    QString text;
+    {
+        const std::lock_guard<std::mutex> lock(change_boxes.mutex);
+        if (--change_boxes.open > 0 || change_boxes.held.isEmpty())
+            return;
+        text = change_boxes.held.join('\n');
+        if (change_boxes.unlisted > 0)
+            text += lumora::format_text("\nand %d more", change_boxes.unlisted);
+        change_boxes.held.clear();
+        change_boxes.unlisted = 0;
+        ++change_boxes.open;
+    }
+    post_message_box(text, QMessageBox::Information, change_box_answered);
+}
+
+/// Shows a change in a box of its own, or holds it while too many are open.
+/// Once one is held, the later ones are held too, so that they stay in order.
+void show_change(const QString& text) {
+    {
+        const std::lock_guard<std::mutex> lock(change_boxes.mutex);
+        if (change_boxes.open >= MaxOpenBoxes || !change_boxes.held.isEmpty()) {
+            if (change_boxes.held.size() < MaxListedChanges)
+                change_boxes.held.append(text);
+            else
+                ++change_boxes.unlisted;
+            return;
+        }
+        ++change_boxes.open;
+    }
+    post_message_box(text, QMessageBox::Information, change_box_answered);
 }
 
 void run_watch(CNotifyDirCheck* check, std::promise<void> armed) {
@@ -82,8 +146,7 @@
                                                  : nullptr;
     if (!format)
         return 1;
-    post_message_box(lumora::format_text(format, entry.GetFullPath().c_str()),
-                     QMessageBox::Information);
+    show_change(lumora::format_text(format, entry.GetFullPath().c_str()));
     return 0;
 }
 
